The tests for resolution and refresh choices only show the second-head bit arriving from an entry that has it. They should also show that an entry without the bit clears it from the pending mode, because a stale bit would claim a second head that the chosen mode lacks.

The resolution and refresh tests each apply one entry to one pending mode and compare whole records. In both, the expected flags are the pending flags with SECOND_HEAD_AVAILABLE added, so the bit only ever goes from absent to present. ModeChoices.h says that both functions take the entry's second-head bit, which means its value in either state. An implementation that merely ORs the entry's bit into pending->flags would satisfy both tests and still be wrong.

Take a pending mode whose flags are kPendingFlags | SECOND_HEAD_AVAILABLE and an entry whose flags lack that bit. The right result is plain kPendingFlags, whereas the ORing version leaves the 0x100 bit set. The present lines never try this input, so they accept both versions. With the new lines, the expected flags are exactly kPendingFlags, and SameBytes returns false for the ORing version.

I extend the two existing tests instead of relying on a direct check of TakeSecondHead. TakeResolution and TakeRefresh probably go through that function, but a test of it alone would not notice if one of them handled the bit in its own way. In each test I start again from a fresh Pending() with the bit set, and I clear the bit in a copy of Entry(). Reusing the pending mode from the first choice would be weaker, because it already holds the entry's timing, so a second call that copied no timing would go unnoticed.

The expected record from the first half can stay in use, since only its flags differ in the second half. For a resolution choice it still holds the entry's timing, sizes and display start with space 5. For a refresh choice it still holds the pending record with the entry's timing. Comparing whole records again also pins down that clearing the bit disturbs no other flag and no other field. The documented behaviour already calls for this result, so I expect the modes code to need no change.

@@ -52,6 +52,15 @@
 	expected.space = 5;
 	expected.flags = kPendingFlags | SECOND_HEAD_AVAILABLE;
 	EXPECT_TRUE(SameBytes(pending, expected));
+
+	// An entry without the second-head bit must clear it in a pending mode that has it.
+	display_mode entry = Entry();
+	entry.flags &= ~uint32(SECOND_HEAD_AVAILABLE);
+	pending = Pending();
+	pending.flags |= SECOND_HEAD_AVAILABLE;
+	TakeResolution(&pending, entry);
+	expected.flags = kPendingFlags;
+	EXPECT_TRUE(SameBytes(pending, expected));
 }
 
 TEST(ModeChoices, RefreshTakesTimingAndSecondHeadOnly)
@@ -62,6 +71,15 @@
 	display_mode expected = Pending();
 	expected.timing = Entry().timing;
 	expected.flags |= SECOND_HEAD_AVAILABLE;
+	EXPECT_TRUE(SameBytes(pending, expected));
+
+	// As for a resolution, an entry without the second-head bit must clear it.
+	display_mode entry = Entry();
+	entry.flags &= ~uint32(SECOND_HEAD_AVAILABLE);
+	pending = Pending();
+	pending.flags |= SECOND_HEAD_AVAILABLE;
+	TakeRefresh(&pending, entry);
+	expected.flags = kPendingFlags;
 	EXPECT_TRUE(SameBytes(pending, expected));
 }
 
